The bookmark tests never save a field whose multi-byte character crosses the file's length limit, or one containing a NUL, and they try no four-byte character or zero cap. Cover these cases, so a regression cannot store half a character unnoticed.

The table of cases for `cutBookmarkField` has a two-byte character crossing the cap, a three-byte character with only its last byte beyond the cap, and the same character fitting exactly. An implementation that steps back too few bytes could still satisfy these rows. They have no four-byte character, no cap falling just after the lead byte of a three-byte character, and no result that must shrink to nothing. The save test ends once `again` has loaded and its bookmarks equal `cut`, and it does not go on to a field where the file's own limit lands inside a character.

The header promises that `save()` cuts every field of `bookmarks` to what the file holds, using the same rule: stop at the first NUL, then take at most the cap, never ending inside a UTF-8 sequence. The table of cases can only prove the helper, so I also want a save and a load at the real limit of 65535 bytes. Reusing `again` after `clear()` is enough for that, because its new list differs from the one it loaded and so has to be written.

For the saved host I take 65534 letters followed by `"\xC3\xA9"`, 65536 bytes in total. A plain byte cut would keep 65535 bytes and end on a lone `\xC3`, whereas the promised result is the 65534 letters alone. The description `"a\0b"`, three bytes long, must become `"a"`. Both are compared in the table in memory and again in a fresh `ServerBookmarkFile`, so a cut made only in the file or only in memory fails the test.

In the table of cases, `"a\xF0\x9F\x98\x80"` with cap 4 must give `"a"`, and with cap 5 it must come back whole. The three-byte character with cap 2 must also give `"a"`. A lone two-byte character with cap 1, a cap of 0 and a leading NUL must each give an empty string. I leave out malformed UTF-8, because the header does not say what text that already ends in a partial sequence becomes. The program itself needs no change, since each expectation follows from its documented contract.

@@ -466,6 +466,17 @@
     ServerBookmarkFile again;
     ASSERT_EQ(again.load(), ServerListState::Read);
     EXPECT_EQ(again.bookmarks, cut);
+
+    // A two-byte character across the 65535-byte limit goes whole, and a NUL ends its field.
+    again.bookmarks.clear();
+    again.bookmarks.add({std::string("a\0b", 3), std::string(65534, 'h') + "\xC3\xA9", "6000"});
+    ASSERT_EQ(again.save(), ServerListSave::Saved);
+    const ServerBookmarkTable whole = tableOf({{"a", std::string(65534, 'h'), "6000"}});
+    EXPECT_EQ(again.bookmarks, whole);
+
+    ServerBookmarkFile last;
+    ASSERT_EQ(last.load(), ServerListState::Read);
+    EXPECT_EQ(last.bookmarks, whole);
 }
 
 TEST(ServerBookmarks, FieldsAreCutAtNulsAndNeverInsideACharacter)
@@ -482,6 +493,13 @@
         {"ab\xC3\xA9", 3, "ab"},          // a two-byte character across the cap
         {"a\xE2\x82\xAC", 3, "a"},        // a three-byte one
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 2, "a"},        // the cap just after its first byte
+        {"a\xF0\x9F\x98\x80", 4, "a"},    // a four-byte one
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        // Nothing is left when the first character does not fit, the cap is 0 or a NUL leads.
+        {"\xC3\xA9", 1, ""},
+        {"abc", 0, ""},
+        {std::string("\0abc", 4), 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvl::cutBookmarkField(c.text, c.cap), c.expected) << c.text;
